A --unit text with a COUNT cannot describe a batch of differently named units. `3*name=B` gives three entries that are all named B, which the fixture treats as one unit plugged in three times, and units without a name cannot be brought back later in the line. Please add a `names=BASE` key that names the COUNT units BASE1, BASE2 and so on, so that repeating the same words sends the same batch through again. An empty BASE should be refused as a bad value, `name=` must keep its present meaning, and the --help text should describe the new key.

`ParseSimUnits` builds a single `SimUnit u`, applies the fields to it and then inserts `size_t(count)` copies of it at the end of `units`. Whatever the fields put into `u.name` is therefore the same in every copy. The fixture takes units of one name to be one unit, which holds its flash when it is plugged in again. A COUNT combined with `name=` thus describes one unit coming back, never a batch of distinct units.

Leaving the name out does not help with that. Each such unit gets a name of its own from the fixture, `#N`, and it can come back only by a re-seat right after it was taken out. Someone who wants twenty boards to pass through the station and then pass through again has to write twenty `--unit` words with twenty names, and then write them a second time. A COUNT that also numbers the names removes that work.

I considered a placeholder inside `name=`, such as a percent sign that stands for the number. However, `name=` accepts any text today, so a name that happens to contain the placeholder would change its meaning. A key called `names` has no such history: it matches no branch in `Apply` and ends in the `bad names=...` error. Giving it a meaning changes nothing for texts that parse now. It also reads naturally beside `name=`, because the plural says that several names come out of it.

`Apply` sees only one unit and does not know the count, so it cannot produce the final names. I let it store the base in `u.name` and report through a `bool &numbered` parameter that the copies still need their numbers. A flag inside `SimUnit` would be the alternative, but that type belongs to the fixture, which has no use for a detail of the command-line syntax. The numbering itself happens after the insert, over the appended range only. The insert therefore stays as it is, and copies with a flash image still share one string through the `shared_ptr`.

Take `3*name=B` and `3*names=B`. Under the present lines the first appends three units named B, and the second fails with `bad names=B`. Under the new lines the first still appends three units named B, while the second appends B1, B2 and B3. A second `--unit 3*names=B` starts at 1 again and gives B1, B2 and B3 once more, which is exactly how the batch comes back. For the same reason `--unit name=B2` afterwards brings back just the middle unit. Continuing the numbers from one word to the next would destroy both uses.

The two keys write the same member, so I handle them in one block, where the later one also settles `numbered`. `name=X,names=B` ends with numbered names and `names=B,name=X` ends with plain X, in line with the rule that a later key overrides an earlier one. Without a COUNT, `names=B` gives a single unit B1, which keeps the rule uniform. An empty base would produce units called 1, 2 and 3, which is more likely a slip than a wish, so it falls through to the existing error and yields `bad names=`. An empty `name=` is still accepted.

The base goes through `SimUnescape` just as a name does, so `names=a\,b` gives `a,b1`. Bases can still collide: the eleventh unit of `names=B` and the first unit of `names=B1` are both B11. I leave that alone, because equal names are the legitimate way to say that two entries are one unit, and a base such as `B-` avoids the accident. The help text needs an entry for the key with an example of a returning batch, since that is the reason for using it.

A test should pin down the three names from `3*names=B`, the same names from a second call on the same vector, and that units already in the vector keep their names. It should also cover both orders of `name=` and `names=`, the single unit without a COUNT, and the refusal of an empty base with `units` unchanged. A case for `3*name=B` should confirm three equal names, so that the old meaning stays fixed.

@@ -76,9 +76,10 @@
     return error.empty();
 }
 
-// One KEY=VALUE into `u`; false with `error` set when it is wrong.
+// One KEY=VALUE into `u`; false with `error` set when it is wrong. `numbered` tells whether
+// u.name is only the base of the copies' names, to be followed by each copy's number.
 bool Apply(const std::string &key, const std::string &value, const SimUnitWords &words, SimUnit &u,
-           std::string &error)
+           bool &numbered, std::string &error)
 {
     long n = 0;
     SimFault fault;
@@ -103,9 +104,15 @@
     // unit.
     if (key == "info")
         u.flash.reset();
-    if (key == "name")
+    // Both words set the one name, so the later of them also settles whether the copies are
+    // numbered. An empty names= goes on to the "bad" answer below: it would name the units
+    // "1", "2" and so on.
+    if (key == "name" || (key == "names" && !value.empty())) {
         u.name = SimUnescape(value);
-    else if (key == "hw")
+        numbered = key == "names";
+        return true;
+    }
+    if (key == "hw")
         u.hw = SimUnescape(value);
     else if (key == "fw")
         return Firmware(value, words, u, error);
@@ -140,6 +147,8 @@
     // Defaults come from `words`, then the fields apply left to right, and a later key overrides
     // an earlier one. For example, "fw=blank,info=X" ends with the information text X.
     SimUnit u;
+    // Set by names=: the copies differ in their names, and only in them.
+    bool numbered = false;
     u.hw = words.hw;
     u.verifyMismatchBlock = words.mismatch;
     u.installedInfo = words.oldInfo;
@@ -152,12 +161,19 @@
             error = "KEY=VALUE expected, not \"" + field + "\"";
             return false;
         }
-        if (!Apply(field.substr(0, eq), field.substr(eq + 1), words, u, error))
+        if (!Apply(field.substr(0, eq), field.substr(eq + 1), words, u, numbered, error))
             return false;
     }
     // COUNT copies of the same unit are appended. Copies that hold a flash image share one
     // immutable string through the shared_ptr.
+    const size_t first = units.size();
     units.insert(units.end(), size_t(count), u);
+    // The numbers start at 1 in every text, whatever `units` held before, so the same text given
+    // again names the same units and the fixture sees them come back.
+    if (numbered) {
+        for (size_t i = first; i < units.size(); ++i)
+            units[i].name += std::to_string(i - first + 1);
+    }
     return true;
 }
 
@@ -213,6 +229,10 @@
     "Unit: [COUNT*]KEY=VALUE[,KEY=VALUE...]  (COUNT units alike; each --unit comes in line in order)\n"
     "  name=NAME     units of one name are one unit: plugged in again, it holds its flash as\n"
     "                it left it (default: #N, the N-th unit the fixture sees)\n"
+    "  names=BASE    the COUNT units are named BASE1, BASE2 and so on: a unit each, where\n"
+    "                COUNT*name=NAME is one unit plugged in COUNT times. The numbers start\n"
+    "                at 1 in each --unit, so the same units can come again:\n"
+    "                --unit 3*names=B --unit 3*names=B is B1, B2, B3, B1, B2, B3\n"
     "  hw=ID         answer to Query(\"HW\") (default: --hw)\n"
     "  fw=old        installed firmware: the --info text (default)\n"
     "  fw=current    the station's image as it programs it (--current-image), or only\n"
